The ToolsWindowTest fixture restores just two of the theme's panel colours after each test. A test that derives the panel colours from a changed theme row therefore leaves the open-files and compositor panels recoloured for later tests in the process. Every colour that this derivation sets should be restored.

SetUp stores ThemeColors::panel_background and ThemeColors::tools_window_background, and TearDown writes those two back. The colours are process-wide statics, so whatever the fixture does not restore stays changed for the next test in the same process. DerivePanelColors does more than set the tools window's background: it also gives row 3 to open_files_panel_background and compositor_panel_background, and row 10 to compositor_panel_accent. The fixture saves none of those three.

Take the defaults, where row 3 and the three panel backgrounds are 0xff2c2c2c, and a test that sets row 3 to 0xff123456 and calls DerivePanelColors. Under the present TearDown, panel_background and tools_window_background return to 0xff2c2c2c, but open_files_panel_background and compositor_panel_background stay at 0xff123456. With all five colours saved, all of them return to the values they had in SetUp. The accent moves only if it differs from row 10 when the derivation runs, but DerivePanelColors writes it too, so it belongs in the same set.

A shorter way would be to restore row 3 and call DerivePanelColors again in TearDown. That recomputes the derived colours instead of restoring them, so it is right only if they matched their rows beforehand, and the fixture should not assume that. Three more named members would also work, but each colour would then appear in three places, which makes it easy to miss one again. I prefer to list the colours once in SetUp and keep each address together with its value, so that TearDown restores exactly what was saved.

The save stays after test::ControlWindow::SetUp and the restore stays before its TearDown, so the order relative to the base fixture does not change. The restore also still comes after the tools window and the canvas are released. The leak is visible only once TearDown has run, so a check inside a test body cannot pin it down. What has to hold is that all five colours have the same values before and after a test that derives them.

@@ -26,8 +26,14 @@
  protected:
   void SetUp() override {
     test::ControlWindow::SetUp();
-    saved_panel_ = ThemeColors::panel_background;
-    saved_tools_ = ThemeColors::tools_window_background;
+    // Row 3 and all that DerivePanelColors sets: it recolours the other panels too, not the tools window alone.
+    for (Color* colour : {&ThemeColors::panel_background,
+                          &ThemeColors::open_files_panel_background,
+                          &ThemeColors::tools_window_background,
+                          &ThemeColors::compositor_panel_background,
+                          &ThemeColors::compositor_panel_accent}) {
+      saved_colours_.emplace_back(colour, *colour);
+    }
     canvas_ = test::Make(new CanvasView(__FILE__, __LINE__));
     canvas_->SetGeometry(0, 0, 800, 600);
     tools_ = std::make_unique<ToolsWindow>(canvas_.Get());
@@ -35,8 +41,9 @@
   void TearDown() override {
     tools_.reset();
     canvas_ = nullptr;
-    ThemeColors::panel_background = saved_panel_;
-    ThemeColors::tools_window_background = saved_tools_;
+    for (const auto& [colour, value] : saved_colours_) {
+      *colour = value;
+    }
     test::ControlWindow::TearDown();
   }
   Color PanelColour() const {
@@ -44,7 +51,8 @@
     return layer ? layer->GetColor() : Color(0u);
   }
 
-  Color saved_panel_, saved_tools_;
+  // Each theme colour a test may change, with its value from before the test.
+  std::vector<std::pair<Color*, Color>> saved_colours_;
   ObjectRef<CanvasView> canvas_;
   std::unique_ptr<ToolsWindow> tools_;
 };
